The offer banner on the idle screen shows the text exactly as the owner typed it. An offer that mentions the shop's currency or the restaurant's name therefore repeats by hand what the same message already carries, and goes stale when either one changes. Let owners type {currency} and {restaurant} in the offer banner text, and have the idle message carry the current currency and restaurant name in their place. Other text in braces, and banners without these two marks, must go out as typed. The saved setting must keep what the owner typed.

buildIdlePayload() already sends the restaurant name and the currency under keys of their own, and the currency comes from currencySymbol() each time the message is built. The offer banner does not share in that. When showOfferBanner is on, offerBannerText goes through str() unchanged, and when it is off the key holds null. An owner who wants an amount or the shop's name in the offer has to type the currency and the name into the text, so a later change leaves the banner contradicting the fields next to it.

The need is for two marks in the banner text that stand for values the message already has. I choose {currency} and {restaurant}, because both values are at hand in buildIdlePayload() and an owner can read them without explanation. The filling belongs in the idle message rather than at the moment the setting is saved. If the text were filled on saving, the currency would be frozen again and the owner would lose the marks from the setting. buildIdlePayload() is const and only reads offerBannerText, so the record keeps the typed text.

The simplest way would be two calls to QString::replace() on a copy of the text, but the second call would also search whatever the first one put in. With a restaurant named "Cafe {currency}", the name would come out with part of it replaced. I prefer one pass from left to right: at each position filledBannerText() checks whether one of the marks starts there, appends the matching value and moves past the mark, or else copies one character. A value that has been put in is never looked at again.

Take the banner "Flat {currency}50 off at {restaurant}", the restaurant name "Corner Cafe" and the currency "€". Today offerBanner carries that text with both marks still in it, and the display would presumably show the braces to customers. With the change, offerBanner becomes "Flat €50 off at Corner Cafe". If the currency then becomes "INR", the next idle message carries "Flat INR50 off at Corner Cafe" without anyone touching the setting. A banner such as "Today 10% OFF" contains no opening brace, so filledBannerText() returns it at once and it goes out exactly as before.

A few edge cases need a decision. Text in braces that is not one of the two marks, such as "{table}", is copied through, because an owner may want braces for reasons of their own and a silent deletion would be harder to understand. Matching is case-sensitive, so "{Currency}" also stays as typed. An empty restaurant name puts nothing in place of its mark, which can leave a trailing space. I accept that, because tidying spaces could alter text that the owner spaced on purpose.

The currency should be the same in the banner and under the currency key. I therefore read currencySymbol() once into a local and use it for both, instead of having the helper ask for it again. The helper takes plain texts and does not need to know the settings record, so it can sit with the other file-local pieces above displayModeText() and no declaration elsewhere has to change.

For the receiving side the message keeps its shape: offerBanner is still a text or null under the same key. The customer display service passes the result of buildIdlePayload() to its send() as it is, and the sender only adds "languageCode", so it needs no change. The one visible difference for existing data is a saved banner that already happens to contain one of the two marks, which will now be filled. That seems unlikely, and it is the behaviour being asked for.

A test should build the idle payload with both marks in the banner and compare offerBanner with the filled text, once with the record's currency code and once with a shop currency preference. It should also pin down that an unknown mark survives, that a restaurant name containing "{currency}" comes out untouched, that a banner without marks is unchanged, and that offerBanner is still null when showOfferBanner is off. Checking offerBannerText after the call confirms that the setting itself keeps its marks.

@@ -4,7 +4,8 @@
  * the start configuration is cut from the configuration message, so a change to the shared part
  * reaches both users. Each message is built anew from the record, the shop currency preference and
  * the arguments; nothing is kept between calls. The field tables give the stored form, and the
- * settings adapter fills in two links after a read.
+ * settings adapter fills in two links after a read. The offer banner text may hold marks for the
+ * restaurant name and the currency; the idle message fills them in, the record keeps them as typed.
  */
 #include "local_database_source/models/shop/customer_display_settings_model.h"
 
@@ -16,7 +17,9 @@
 
 #include "local_database_source/models/record_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace shop {
 
@@ -34,6 +37,36 @@
 // its text at the matching place.
 constexpr std::array<const char *, 4> kDisplayModeTexts{"cart_only", "cart_payment_qr", "cart_idle_ads",
                                                         "full_marketing"};
+
+// The marks an owner can type in the offer banner text. Saved banners contain them, so their
+// spelling has to stay.
+constexpr char kRestaurantMark[] = "{restaurant}";
+constexpr char kCurrencyMark[] = "{currency}";
+
+// "Flat {currency} 50 off" with the currency INR gives "Flat INR 50 off". The text is read once from
+// left to right and a value put in is not searched again, so a restaurant name that holds a mark
+// itself stays whole. Any other text in braces is copied as it stands.
+QString filledBannerText(const QString &text, const QString &restaurantName, const QString &currency)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const std::array<std::pair<QLatin1String, QString>, 2> values{
+        {{QLatin1String(kRestaurantMark), restaurantName}, {QLatin1String(kCurrencyMark), currency}}};
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [rest](const auto &value) { return rest.startsWith(value.first); });
+        if (hit == values.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return filled;
+}
 
 }   // namespace
 
@@ -183,13 +216,16 @@
     }
     // A logo, order link or offer banner that is switched off is sent as null under its key, so
     // the set of keys does not depend on the switches.
+    // The currency is read once, so the banner and the "currency" key agree.
+    const QString currency = currencySymbol();
     return Json{{"screen", "idle"},
                 {"restaurantName", str(restaurantName)},
-                {"currency", str(currencySymbol())},
+                {"currency", str(currency)},
                 {"primaryColor", str(primaryColorHex)},
                 {"logoUrl", showLogo ? textform::optionalText(logoDataUri()) : Json(nullptr)},
                 {"orderOnlineQrUrl", showOrderOnlineQr ? textform::optionalText(orderOnlineQrUrl) : Json(nullptr)},
-                {"offerBanner", showOfferBanner ? str(offerBannerText) : Json(nullptr)},
+                {"offerBanner", showOfferBanner ? str(filledBannerText(offerBannerText, restaurantName, currency))
+                                                : Json(nullptr)},
                 {"showTablorixBranding", showTablorixBranding},
                 {"rotation", std::move(rotation)},
                 {"ads", buildAdsPayload()}};
